During a unit walk, a fill that skips a few units or loads one again gets no list position for that unit, and after a skip the later units get none either. Units a few places from the expected one should still get their position, so that models keep the walk's fast record access.

`LoadUnit` compares the unit with one entry of the walk's list, `units[m_nWalkNext]`. On a match it sets `place` and advances, and otherwise it sets `kNoPlace` and leaves `m_nWalkNext` alone. That suits a foreign unit that interrupts the walk, but not a skipped one. With the list A, B, C, D, loading A, C, D gives 0, `kNoPlace`, `kNoPlace`, because the walk keeps waiting for B. Loading A twice gives 0 and then `kNoPlace`, although A is in the list. The models look up a walked unit's record number by its place, so without a place they probably fall back to an ordinary key search. The data stays right, but the benefit of the walk is lost.

I make `LoadUnit` look around the expected place, nearest entries first, up to 8 steps on each side. Step 0 is the present comparison, so a walk in order still costs one comparison per unit. When the unit is found, `m_nWalkNext` becomes its place plus one. A, C, D then gives 0, 2, 3, and A, A gives 0, 0. Searching the whole list would also find distant units, but a unit that is not in the list would then cost a full scan at every load. The fixed reach limits that to 17 comparisons.

Looking only forward would not be enough. If a script loads D early, the walk moves past B and C, and both would lose the places they get today. Looking backward as well finds them: A, D, B, C gives 0, 3, 1, 2. Checking the earlier entry first at each distance makes an immediate reload find the entry just loaded, even if the same code also stands later in the list, unless it stands right after that entry. A unit out of reach still gets `kNoPlace` and does not move the walk, so A, X, B still gives 0, `kNoPlace`, 1.

The bounds need care at both ends. After the last unit `m_nWalkNext` equals `units.size()`, so the backward check starts at step 1 and never goes below index 0, while the forward check keeps its size comparison. Places may now go down as well as up. The record numbers are kept by place, so that is probably harmless, but it should be checked in the table model. A test should walk a short list with a skip, a reload, a step back and a foreign unit, and check that the cells show the values of the right unit each time.

@@ -15,6 +15,10 @@
 #include "report/tasktime/TaskTime.h"
 #include "table/Table.h"
 #include "table/TableModel.h"
+
+// How many places before and after the expected one LoadUnit looks for a unit of the walk. Few, as a
+// unit that is not in the list is compared with all of them.
+constexpr std::size_t kWalkReach = 8;
 
 CScriptDataSource::~CScriptDataSource() = default;
 
@@ -52,15 +56,20 @@
 {
     // The unit measured once, here: every model copies it by its length.
     SetUnit(unit);
-    // The place must be set before the models load below. With the list A, B, C, loading A, X, B
-    // gives the places 0, kNoPlace and 1: a unit out of turn does not advance m_nWalkNext, so the
-    // walk resumes where it stood.
+    // The place must be set before the models load below. With the list A, B, C, D, loading A, X, C,
+    // B gives the places 0, kNoPlace, 2 and 1: the walk goes on after a unit found near the expected
+    // place, the nearest first, and a unit not found there leaves m_nWalkNext where it stood.
     if (m_walk) {
         const std::vector<std::string>& units = *m_walk->units;
-        if (m_nWalkNext < units.size() && units[m_nWalkNext] == m_strUnit)
-            m_walk->place = m_nWalkNext++;
-        else
-            m_walk->place = ModelUnitWalk::kNoPlace;
+        m_walk->place = ModelUnitWalk::kNoPlace;
+        for (std::size_t step = 0; step <= kWalkReach && m_walk->place == ModelUnitWalk::kNoPlace; ++step) {
+            if (step > 0 && step <= m_nWalkNext && units[m_nWalkNext - step] == m_strUnit)
+                m_walk->place = m_nWalkNext - step;
+            else if (m_nWalkNext + step < units.size() && units[m_nWalkNext + step] == m_strUnit)
+                m_walk->place = m_nWalkNext + step;
+        }
+        if (m_walk->place != ModelUnitWalk::kNoPlace)
+            m_nWalkNext = m_walk->place + 1;
     }
     for (CTable* table : m_tables)
         if (ZelkorTable::TableModel* model = table ? table->GetTableModel() : nullptr)
